The date and time format tests leave much of what win32/locale.h documents unchecked. Only a few day and month names appear, bare and padded picture fields are barely compared, century leap years and zero days or months are absent, and the user's morning marker, a null time and several buffer sizes are untested. A formatter could get these wrong and still pass.

Please cover these rules with exact expectations for the current behaviour. When a table row fails, the message should also show its date, time and picture, because many rows share the same locale and flags.

These tests are the written contract for GetDateFormatW and GetTimeFormatW, so what they omit matters. The header win32/locale.h documents a small picture language: d to dddd, M to MMMM, y to yyyy, h, H, m, s, t and tt, quoted text, flags that leave fields out, and user settings that override the locale's. The tables sample that language but do not go through it. An implementation with a wrong name for one month, or without padding in one field, could pass as things stand.

The date refusals show one such gap. February 29, 2023 is refused, which only proves that ordinary years are handled. A leap-year rule that tests divisibility by four and nothing else would also refuse 2023, and would wrongly accept 1900 and 2100. The useful rows are therefore February 29 in 1900 and 2100, expected as "<error 87>", together with February 29, 2000, expected as "2/29/2000". Those three separate the full Gregorian rule from the short one.

The lower bound has a similar one-sided check. December 31, 1600 is refused, but a boundary needs a check on both sides. January 1, 1601 is the first date a FILETIME can hold, so I expect "1/1/1601" for it. I also want April 31, day 0 and month 0 refused. The zeros matter because a SYSTEMTIME that nobody filled in looks like that, and a check of upper limits alone would let them through.

For the number fields, the rule is that one letter gives the bare number and two letters pad it. January 9, 2005 suits this well, because its day, its month and its two-digit year all need padding. The present row formats it with "y/M/d" and expects "5/1/9". Adding "yy-MM-dd" with "05-01-09" gives the padded counterpart of the same date. A row with "d.M.yyyy" for November 29 shows that the single letters still print both digits when there are two.

Names deserve a loop and not table rows. Seven consecutive dates from December 13, 2026, a Sunday, run through the week, and the first day of each month runs through the year. Each long name is checked with "dddd" or "MMMM", and its first three letters with "ddd" or "MMM". I can derive the short form with substr because the English abbreviations are exactly those prefixes, so one list serves both pictures and the two cannot drift apart.

The weekday must be computed from the date, since at() leaves wDayOfWeek at 0. A single week in December would not notice a mistake around a leap day, so I add February 29 and March 1, 2024, which are Thursday and Friday, and March 1, 2023, which is a Wednesday. February 29, 2000, a Tuesday, covers the century case. These are calendar facts and do not depend on anything the formatter reports.

On the time side, hours need the most attention because h and H disagree at midnight and after noon. One picture, "H HH h hh tt", puts the four hour forms and the marker in a single text. At midnight it should read "0 00 12 12 AM", and at noon "12 12 12 12 PM". Hour 13 with "H h tt" gives "13 1 PM", the first hour at which the two clocks part after noon. The row for 9:05:07 with "H:m:s" expects "9:5:7", and the same time with "HH:mm:ss" expects "09:05:07".

The flags also apply to a picture that the caller supplies, and today a TIME_NOSECONDS row with "HH:mm:ss" stands for that. I add TIME_NOMINUTESORSECONDS with the same picture, which leaves "21", and TIME_NOTIMEMARKER with "h:mm tt", which leaves "9:05". Forcing 24 hours on that last picture, with the marker still left out, gives "21:05". I deliberately do not pin TIME_FORCE24HOURFORMAT without TIME_NOTIMEMARKER, because the header only says that the hours count to 24 and I would be inferring what happens to the marker.

More rows make the failure message a real problem. Both loops print only the locale and the flags in hex, so a failing February 29, 1900 row would be labelled "409 0", and so would many others. With describe() the label becomes "locale 0x409, flags 0x0, 1900-2-29 0:0:0, picture of the locale". For a row with its own picture, such as "yy-MM-dd", the label ends in that text. The comparison itself is the same EXPECT_EQ on the same values.

I considered turning the tables into parameterised tests, where the framework would name each case. That would give every row its own temporary handheld, although the rows do not set anything on it, and it would replace the two loops for little gain. A function that builds the label keeps the tables as they are and serves both loops. The pictures are char16_t, so describe() narrows them one character at a time and shows a question mark for anything outside ASCII.

The user's settings are tested with sShortDate, sTimeFormat and s2359, but the header also names s1159. I write "vorm." for it beside "nachm.", then move the hour of the existing time to 9 and expect "9:05 vorm.". Locale 0x0409 must still answer "9:05:07 AM" for the same time, since the user's settings hold for the default locale only. A picture passed by the caller must win over the stored one, so "d/M/yy" gives "14/12/26".

GetLocaleInfoW belongs in that test too, because it already compares the short date picture that the call reports. With LOCALE_NOUSEROVERRIDE it should report "dd.MM.yyyy", the picture that yields "05.03.2001" style dates for 0x0407. LOCALE_STIMEFORMAT without that flag should report the user's "h:mm tt". If formatting and reporting ever used different sources, these checks would show it.

For buffers, the existing test asks for a length of 11, refuses a size of 10, and then writes a time into 11 characters. It does not confirm that the requested 11 is enough for the date itself, so I reuse the exact buffer for that. GetTimeFormatW gets the same length query, which answers 9, and a refusal at size 8. A query with "dddd" must answer 7 for "Monday" and its zero, which rules out an implementation that measures the picture, since that would give 5.

A null time means the local time, and the helpers cannot reach that case because they always take a SYSTEMTIME. Comparing against a clock reading would be fragile around midnight or a change of second. Instead I use the fixed-width pictures "yyyy-MM-dd" and "HH:mm:ss", and check the returned lengths 11 and 9 and the places of the separators. That pins that null is accepted and yields a complete text, without claiming to prove which clock is read. The expectations rest on the documented behaviour, and running the suite should confirm them.

@@ -3,10 +3,12 @@
  * date() and time() fold a result or a refusal into one string, so a table row can expect either
  * "3/5/2001" or "<error 87>" in the same column. The fixture gives each test its own temporary
  * handheld, on which one test also sets a default locale and the user's own pictures. Buffer sizes
- * are tested by calling the functions directly, because the helpers use one fixed buffer.
+ * and the null time are tested by calling the functions directly, because the helpers use one fixed
+ * buffer and always pass a time. When a table row fails, describe() names it, down to its picture.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TempDevice.h"
@@ -77,6 +79,23 @@
   const WCHAR* format;
   std::u16string expected;
 };
+
+// Names a table row for a failure message. Many rows share the locale 0x0409 and the flags 0, so
+// the date, the time and the picture are needed to tell them apart.
+std::string describe(const Case& c) {
+  std::ostringstream row;
+  row << "locale 0x" << std::hex << c.locale << ", flags 0x" << c.flags << std::dec << ", " << c.when.wYear << "-"
+      << c.when.wMonth << "-" << c.when.wDay << " " << c.when.wHour << ":" << c.when.wMinute << ":" << c.when.wSecond
+      << ", picture ";
+  if (c.format == nullptr) {
+    row << "of the locale";
+    return row.str();
+  }
+  // The pictures in the tables are plain ASCII; any other character shows as a question mark.
+  const std::u16string picture = c.format;
+  for (const WCHAR unit : picture) row << (unit < 0x80 ? static_cast<char>(unit) : '?');
+  return row.str();
+}
 
 class DateTimeFormat : public ::testing::Test {
  protected:
@@ -98,20 +117,61 @@
       {0x0409, 0, at(2026, 12, 14), u"dddd, MMMM d, yyyy", u"Monday, December 14, 2026"},
       {0x0409, 0, at(2026, 12, 14), u"ddd dd MMM yy", u"Mon 14 Dec 26"},
       {0x0409, 0, at(2005, 1, 9), u"y/M/d", u"5/1/9"},
+      // Two letters pad the number, one letter still prints both digits when there are two.
+      {0x0409, 0, at(2005, 1, 9), u"yy-MM-dd", u"05-01-09"},
+      {0x0409, 0, at(2005, 11, 29), u"d.M.yyyy", u"29.11.2005"},
+      // A given picture replaces the locale's own; the names in it are English for 0x0407 too.
+      {0x0407, 0, at(2001, 3, 5), u"M-d-yyyy", u"3-5-2001"},
+      {0x0407, 0, at(2001, 3, 5), u"dddd, d MMMM", u"Monday, 5 March"},
+      // A picture letter between quotes is plain text.
+      {0x0409, 0, at(2026, 12, 14), u"d'd'", u"14d"},
+      // The first date a FILETIME can hold, and the leap day of a century year divisible by 400.
+      {0x0409, 0, at(1601, 1, 1), nullptr, u"1/1/1601"},
+      {0x0409, 0, at(2000, 2, 29), nullptr, u"2/29/2000"},
       {0x0409, 0, at(2026, 12, 14), u"'day' d 'of' M, ''yy''", u"day 14 of 12, '26'"},
       // A date the calendar does not hold, flags that do not go together, an
       // unknown locale.
       {0x0409, 0, at(2023, 2, 29), nullptr, u"<error 87>"},
       {0x0409, 0, at(2026, 13, 1), nullptr, u"<error 87>"},
       {0x0409, 0, at(1600, 12, 31), nullptr, u"<error 87>"},
+      // Century years not divisible by 400 have no leap day; days and months count from 1.
+      {0x0409, 0, at(1900, 2, 29), nullptr, u"<error 87>"},
+      {0x0409, 0, at(2100, 2, 29), nullptr, u"<error 87>"},
+      {0x0409, 0, at(2026, 4, 31), nullptr, u"<error 87>"},
+      {0x0409, 0, at(2026, 12, 0), nullptr, u"<error 87>"},
+      {0x0409, 0, at(2026, 0, 14), nullptr, u"<error 87>"},
       {0x0409, DATE_SHORTDATE, at(2026, 12, 14), u"d", u"<error 1004>"},
       {0x0409, 0x4, at(2026, 12, 14), nullptr, u"<error 1004>"},
       {0x0999, 0, at(2026, 12, 14), nullptr, u"<error 87>"},
   };
   for (const auto& c : cases) {
-    // The locale and flags are printed in hex on failure, to find the row in the table.
-    EXPECT_EQ(date(c.locale, c.flags, c.when, c.format), c.expected) << std::hex << c.locale << " " << c.flags;
-  }
+    EXPECT_EQ(date(c.locale, c.flags, c.when, c.format), c.expected) << describe(c);
+  }
+}
+
+TEST_F(DateTimeFormat, DayAndMonthNamesThroughAWeekAndAYear) {
+  // December 13, 2026 is a Sunday, so the seven dates from it on run through the week in order.
+  // The short names are the first three letters of the long ones.
+  const WCHAR* const days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::u16string name = days[i];
+    const SYSTEMTIME t = at(2026, 12, static_cast<WORD>(13 + i));
+    EXPECT_EQ(date(0x0409, 0, t, u"dddd"), name) << "December " << 13 + i;
+    EXPECT_EQ(date(0x0409, 0, t, u"ddd"), name.substr(0, 3)) << "December " << 13 + i;
+  }
+  const WCHAR* const months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string name = months[i];
+    const SYSTEMTIME t = at(2026, static_cast<WORD>(i + 1), 1);
+    EXPECT_EQ(date(0x0409, 0, t, u"MMMM"), name) << "month " << i + 1;
+    EXPECT_EQ(date(0x0409, 0, t, u"MMM"), name.substr(0, 3)) << "month " << i + 1;
+  }
+  // The weekday has to count the leap day where there is one, and only there.
+  EXPECT_EQ(date(0x0409, 0, at(2024, 2, 29), u"dddd"), u"Thursday");
+  EXPECT_EQ(date(0x0409, 0, at(2024, 3, 1), u"dddd"), u"Friday");
+  EXPECT_EQ(date(0x0409, 0, at(2023, 3, 1), u"dddd"), u"Wednesday");
+  EXPECT_EQ(date(0x0409, 0, at(2000, 2, 29), u"dddd"), u"Tuesday");
 }
 
 TEST_F(DateTimeFormat, TimesWithTheFlagsLeavingOutFieldsAndTheirSeparators) {
@@ -132,14 +192,29 @@
       {0x0412, 0, at(2026, 1, 1, 9, 5, 7), nullptr, u"오전 9:05:07"},
       {0x0412, TIME_NOTIMEMARKER, at(2026, 1, 1, 9, 5, 7), nullptr, u"9:05:07"},
       {0x0409, 0, at(2026, 1, 1, 21, 5, 7), u"hh'h'mm t", u"09h05 P"},
+      // One letter gives the bare number, two letters pad it.
+      {0x0409, 0, at(2026, 1, 1, 9, 5, 7), u"H:m:s", u"9:5:7"},
+      {0x0409, 0, at(2026, 1, 1, 9, 5, 7), u"HH:mm:ss", u"09:05:07"},
+      {0x0409, 0, at(2026, 1, 1, 9, 5, 7), u"hh:mm t", u"09:05 A"},
+      // Both clocks side by side where they part: midnight, noon and the hour after noon.
+      {0x0409, 0, at(2026, 1, 1, 0, 0, 0), u"H HH h hh tt", u"0 00 12 12 AM"},
+      {0x0409, 0, at(2026, 1, 1, 12, 0, 0), u"H HH h hh tt", u"12 12 12 12 PM"},
+      {0x0409, 0, at(2026, 1, 1, 13, 0, 0), u"H h tt", u"13 1 PM"},
+      // The flags hold for a given picture as they do for the locale's.
       {0x0409, TIME_NOSECONDS, at(2026, 1, 1, 21, 5, 7), u"HH:mm:ss", u"21:05"},
+      {0x0409, TIME_NOMINUTESORSECONDS, at(2026, 1, 1, 21, 5, 7), u"HH:mm:ss", u"21"},
+      {0x0409, TIME_NOTIMEMARKER, at(2026, 1, 1, 21, 5, 7), u"h:mm tt", u"9:05"},
+      {0x0409, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, at(2026, 1, 1, 21, 5, 7), u"h:mm tt", u"21:05"},
+      // The last second of the day, and the first values past each field's end.
+      {0x0409, 0, at(2026, 1, 1, 23, 59, 59), nullptr, u"11:59:59 PM"},
       {0x0409, 0, at(2026, 1, 1, 24, 0, 0), nullptr, u"<error 87>"},
       {0x0409, 0, at(2026, 1, 1, 9, 60, 0), nullptr, u"<error 87>"},
+      {0x0409, 0, at(2026, 1, 1, 9, 5, 60), nullptr, u"<error 87>"},
       {0x0409, LOCALE_NOUSEROVERRIDE, at(2026, 1, 1, 9, 5, 7), u"h", u"<error 1004>"},
       {0x0409, 0x10, at(2026, 1, 1, 9, 5, 7), nullptr, u"<error 1004>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time(c.locale, c.flags, c.when, c.format), c.expected) << std::hex << c.locale << " " << c.flags;
+    EXPECT_EQ(time(c.locale, c.flags, c.when, c.format), c.expected) << describe(c);
   }
 }
 
@@ -149,6 +224,7 @@
   ASSERT_TRUE(hdk::settings::setLocale(0x0407));
   setUserPicture(u"sShortDate", u"yyyy-MM-dd");
   setUserPicture(u"sTimeFormat", u"h:mm tt");
+  setUserPicture(u"s1159", u"vorm.");
   setUserPicture(u"s2359", u"nachm.");
   SYSTEMTIME t = at(2026, 12, 14, 21, 5, 7);
   EXPECT_EQ(date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), u"2026-12-14");
@@ -162,6 +238,16 @@
   // The user's picture is also what GetLocaleInfoW reports, so both calls have to agree.
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 40), 0);
   EXPECT_EQ(std::u16string(picture), u"yyyy-MM-dd");
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, picture, 40), 0);
+  EXPECT_EQ(std::u16string(picture), u"dd.MM.yyyy");
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, 40), 0);
+  EXPECT_EQ(std::u16string(picture), u"h:mm tt");
+  // In the morning "tt" takes its marker from s1159.
+  t.wHour = 9;
+  EXPECT_EQ(time(LOCALE_USER_DEFAULT, 0, t), u"9:05 vorm.");
+  EXPECT_EQ(time(0x0409, 0, t), u"9:05:07 AM") << "another locale keeps its own";
+  // A picture given in the call goes before the user's.
+  EXPECT_EQ(date(LOCALE_USER_DEFAULT, 0, t, u"d/M/yy"), u"14/12/26");
 }
 
 TEST_F(DateTimeFormat, BufferSizesAsTheOtherLocaleCalls) {
@@ -177,6 +263,27 @@
   // hold.
   EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &t, nullptr, exact, 11), 9);
   EXPECT_EQ(std::u16string(exact), u"12:00 AM");
+  // The length of 11 that the date call asked for is also enough for it.
+  EXPECT_EQ(GetDateFormatW(0x0409, DATE_SHORTDATE, &t, nullptr, exact, 11), 11);
+  EXPECT_EQ(std::u16string(exact), u"12/14/2026");
+  // The time call answers a size of 0 and refuses a buffer one short in the same way.
+  EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &t, nullptr, small, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The length is that of the text, "Monday" and the zero, and not that of the picture.
+  EXPECT_EQ(GetDateFormatW(0x0409, 0, &t, u"dddd", nullptr, 0), 7);
+}
+
+TEST_F(DateTimeFormat, ANullTimeIsAcceptedAndFormatted) {
+  // The clock's value is not known here, so the pictures have a fixed width and the checks are on
+  // the length and the places of the separators.
+  WCHAR text[20] = {};
+  ASSERT_EQ(GetDateFormatW(0x0409, 0, nullptr, u"yyyy-MM-dd", text, 20), 11);
+  EXPECT_EQ(text[4], u'-');
+  EXPECT_EQ(text[7], u'-');
+  ASSERT_EQ(GetTimeFormatW(0x0409, 0, nullptr, u"HH:mm:ss", text, 20), 9);
+  EXPECT_EQ(text[2], u':');
+  EXPECT_EQ(text[5], u':');
 }
 
 }  // namespace
